The picture stream tests cover a failing sink in one situation only: a plain RGB composite whose sink fails at row 9. They do not cover a sink that turns down the layout, the first row or the last row, nor a failure while a picture is sent from a held image or drawn from the layers. The test sink also cannot tell whether it was called again after it had failed. Please cover these cases for stored composites and for a layer drawing. A host that cannot write its file must get its own error back and no further calls.

The sink contract has two points of failure: `Begin` and `Row` both return an error message. `KeptRows` uses only the second one. Its `Begin` counts the call and goes on to take the layout, with no way to refuse, so a sender that dropped the error from `Begin` would pass unnoticed. For a real host, `Begin` is probably where the PNG header is written, so a failure there is an ordinary event and deserves a test.

The failing branch of `Row` has a weakness of its own. It returns "the sink is full" when `rows` equals `failAt`, and it leaves `rows` as it is. If the sender ignores the answer and calls again, `rows` still equals `failAt`, the sink refuses again, and nothing in the sink records the second call. The count of accepted rows is therefore the same for a sender that stops and for one that carries on.

The existing failure test shows this with numbers. Its document is 5 pixels wide and 40 rows high, and `failAt` is 9. A correct sender makes ten `Row` calls, and `rows` ends at 9. A sender that kept calling for the remaining rows would get 31 refusals, for rows 9 to 39, and `rows` would still end at 9. The check on `rowsDelivered` catches a load that runs on, but it speaks about the module's rows, not about calls on the sink. With a `refusals` counter the two cases differ as 1 against 31, so I add that expectation beside the one on `rows`.

The difference matters more on other paths. `SendCompositePicture` is documented to load the whole image first for a grey document's transparency and for the matte of a CMYK composite, and to hand the rows over afterwards. There the module has finished before the sink sees anything, so the number of delivered rows says nothing about whether the sender stopped. The sink itself has to notice. For the same reason the new cases do not check `rowsDelivered`: its value on those paths follows from the whole load, not from the refusal.

I considered making the sink latch, so that it refuses everything after its first failure and remembers that it was called. A counter does the same job with less state. After a refused row, any further `Row` call raises `refusals`. After a refused layout, any `Row` call is accepted and raises `rows` above 0, and a second `Begin` raises `begun` to 2. The three counts together expose a call of either kind, so `KeptRows` needs only a `failBegin` flag and the counter.

The two refusals use different words, "the sink takes no picture" for the layout and "the sink is full" for a row. The fault can then be matched to the call that produced it. The documented contract is that a sink's error is the fault, both for `SendCompositePicture` and for `RenderDocumentRows`, so comparing the exact text is justified. It would also show a sender that replaced the sink's message with a general one.

The expectations are the same for each path, so they go into one helper, `ExpectRefused`: the right words, one `Begin`, one refusal, and exactly `failAt` accepted rows, or 0 when the layout was refused. The single `Begin` is worth checking for the drawing too. A render that answered the failure by falling back to the stored composite would start the sink a second time, and `begun` would be 2.

The positions I choose are the layout, row 0 and row 5 of documents six rows high. Row 0 comes directly after a successful `Begin`, so an error there must not be confused with one from the layout: `rows` is 0 in both cases, but the words differ. Row 5 is the last row, and it is the more interesting one. Nothing is left to stop after it, so a sender that only looks at the error before asking for the next row would report success. For that refusal the sink must hold 5 rows, and the fault must be "the sink is full".

The table has four documents: RGB, grey with transparency, CMYK with transparency, and one made of layers. The first three go through `SendCompositePicture`, and the last goes through `RenderDocumentRows` with `force` set, which draws from the layers whenever there are any. I do not check `fromLayers` on a refused render, because the header does not say what that field holds after a failure. The same recipe is probably checked elsewhere for really being drawn.

No present check is loosened. A `KeptRows` whose new flag is left alone accepts the layout exactly as before, and the row refusal keeps its condition and its message. Each combination gets a fresh sink and a trace with the document's name and the refused position, so a failure among the twelve combinations points at its case directly.

@@ -36,11 +36,16 @@
   return (std::size_t{image.width} * static_cast<std::size_t>(channels * image.bitDepth) + 7) / 8;
 }
 
-// Keeps what a sink is given; fails at row `failAt` when set.
+// Keeps what a sink is given; refuses the layout with `failBegin`, and row `failAt` when that is
+// set.
 class KeptRows final : public qfpsd::PngRowSink {
  public:
   std::string Begin(const PngImage& layout) override {
     ++begun;
+    if (failBegin) {
+      ++refusals;
+      return "the sink takes no picture";
+    }
     image = layout;
     // The rows must come from Row calls alone, so whatever the layout brought along is dropped.
     image.rows.clear();
@@ -49,7 +54,10 @@
   std::string Row(const std::uint8_t* row) override {
     // Tested before the count goes up, so `rows` holds the accepted rows only: with failAt 9, rows
     // 0 to 8 are kept and the tenth call fails.
-    if (failAt && rows == *failAt) return "the sink is full";
+    if (failAt && rows == *failAt) {
+      ++refusals;
+      return "the sink is full";
+    }
     ++rows;
     // The row's length comes from the layout, so Begin must have been called first.
     const std::size_t bytes = RowBytes(image);
@@ -57,6 +65,8 @@
     return {};
   }
   int begun = 0;
+  int refusals = 0;  // calls answered with an error
+  bool failBegin = false;
   std::uint32_t rows = 0;
   std::optional<std::uint32_t> failAt;
   PngImage image;
@@ -268,6 +278,46 @@
   }
 }
 
+// What a sink that refused must have seen: one layout, the rows before the refusal and no call
+// after it. Its words are the fault.
+void ExpectRefused(const KeptRows& sink, const std::string& fault) {
+  EXPECT_EQ(fault, sink.failBegin ? "the sink takes no picture" : "the sink is full");
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.refusals, 1);
+  EXPECT_EQ(sink.rows, sink.failAt.value_or(0));
+}
+
+TEST(PictureStream, RefusedLayoutFirstOrLastRowIsTheFault) {
+  struct Case {
+    const char* name;
+    qft::PsdSpec recipe;
+    bool drawn;
+  };
+  // Every document is six rows high, so row 5 is the last.
+  const Case cases[] = {
+      {"RGB", Document(3, 8, 3, 13, 6), false},
+      {"grey with transparency (a second load)", Document(1, 8, 2, 13, 6), false},
+      {"CMYK with transparency (channel by channel)", Document(4, 8, 5, 13, 6), false},
+      {"drawn from the layers", Layered(8), true},
+  };
+  // Without a row it is the layout that is refused.
+  const std::optional<std::uint32_t> refusedRows[] = {std::nullopt, 0u, 5u};
+  for (const Case& c : cases) {
+    const qft::TempFile document(qft::BuildPsd(c.recipe));
+    for (const auto& row : refusedRows) {
+      SCOPED_TRACE(std::string(c.name) + (row ? ", row " + std::to_string(*row) : ", the layout"));
+      KeptRows sink;
+      sink.failBegin = !row;
+      sink.failAt = row;
+      std::string layoutError;
+      const std::string fault =
+          c.drawn ? qfpsd::RenderDocumentRows(document.u16path(), true, sink, {}, &layoutError).fault
+                  : qfpsd::SendCompositePicture(document.u16path(), {}, sink, &layoutError).fault;
+      ExpectRefused(sink, fault);
+    }
+  }
+}
+
 TEST(PictureStream, SinkThatFailsStopsTheLoadWithItsWords) {
   // Forty rows leave thirty to come after the refused one, so a load that ignored the failure
   // would show in the counts below.
@@ -280,6 +330,8 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.fault, "the sink is full");
   EXPECT_EQ(kept.rows, 9u);
+  // A sink called again would refuse again and leave `rows` at 9, so the refusals are counted too.
+  EXPECT_EQ(kept.refusals, 1);
   // The refused row counts as delivered although the sink did not keep it, hence 10 here against 9
   // in the sink.
   EXPECT_EQ(outcome.rowsDelivered, 10);
